In a crowded field, the automatic star picker can choose a PSF star that has a companion right beside it. Isolation is checked only against the 4000 brightest candidates, so a fainter peak that is still high enough to spoil the box goes unnoticed. Every candidate found in the image should count as a possible neighbour, while still only the 4000 brightest are judged as stars. Looking for neighbours must stay cheap when there are very many candidates. Images with 4000 candidates or fewer must give the same picks and rejection texts as today.

PickStars finds the candidates, records their number in result.candidates, and then cuts the list to kMostCandidates, which is 4000. The shortened list has two uses. It says which candidates Judge looks at, and it is also what Neighbour searches when it decides whether a candidate is isolated. The first use is a reasonable limit on the work. The second is a mistake, because a peak does not stop contaminating a star's box merely because 4000 other peaks in the image are brighter.

The limit matters because the two thresholds are so different. Neighbour treats another peak as harmful once it reaches kNeighbourShare, that is 0.02, of the candidate's height above the sky. A bright star is therefore spoiled by quite a faint companion. In a rich field, such a companion can easily rank below position 4000. It is then cut from the list, Neighbour returns nullptr, and the star is taken as isolated.

Suppose an image gives 5000 candidates. One star has a peak of 20000 over a local sky of 1000, so its height is 19000 and the floor for a harmful neighbour is 380. A companion 8 pixels away has a peak of 1500, which is 500 above that sky, and it ranks 4600th. Today the resize drops the companion, so the isolation test finds nothing and the star is picked if it passes the other checks. With the full list, 500 is not below 380 and 8 pixels is within the isolation distance, so the star is rejected with the existing "not isolated (another peak at ...)" text, which gives the companion's position.

The result matters beyond this function. The command-line deconvolution, the application view and the Python binding all call PickStars, and the picks are meant as PSF samples. A companion inside the box goes into the measured PSF, and the user gets no hint of it, because the star appears among the accepted ones.

The smallest remedy is to keep the whole list and pass it to the present Neighbour. I don't want that, because Neighbour walks the list from the start for each candidate that reaches it, and an isolated star costs a complete walk. With up to 4000 judged candidates and a list of perhaps several hundred thousand peaks, that is over a billion comparisons in the worst case. Raising kMostCandidates has the same cost, lengthens the rejection list, and only moves the point at which companions are lost.

Isolation is a question about position, so I index the candidates by position. PeakGrid divides the image into square cells whose side is kAutoStarIsolation, which is 12 pixels. Two peaks whose columns differ by at most 12 are in the same cell column or in adjacent ones, and the same holds for rows. The candidate's own cell and the eight around it therefore contain every peak that can matter, and one lookup reads at most nine cells however long the list is.

The distance test itself stays inclusive at 12, as it is now. Take a candidate at column 100, which is in cell column 8. A peak at column 112 is in cell column 9, so it is examined, and its distance of exactly 12 counts as near. A peak at column 113 is also in cell column 9, but its distance of 13 fails the comparison. The grid only decides which peaks are examined, and the comparison still decides which of them are neighbours.

I also have to preserve which neighbour is reported, since its coordinates go into the rejection text. The present loop returns the first match in the list, and the list is sorted by falling value with a stable sort, so that match is the brightest neighbour and ties go to the earlier candidate. The grid stores list positions and fills each cell in list order. The first match in a cell is therefore that cell's lowest position, and the minimum over the cells is the match the old loop finds. For 4000 candidates or fewer, the resize does nothing today, so the answer is identical.

That order also allows an early stop. Within a cell the values never rise, so as soon as one member is below the floor, the remaining members are below it too and the loop can end. The comparison is the same other.value - sky < floor as before. The dependence on the sort is not obvious from where the sort stands, so I put a comment there saying that PeakGrid relies on it.

For storage I use a counting sort into two flat vectors instead of a vector per cell. One vector holds where each cell starts, with an extra entry at the end, and the other holds the list positions. Building them takes time proportional to the number of cells plus the number of candidates. A small vector for each cell would be a little shorter to write, but on a large image it would mean several hundred thousand vector objects, many of them empty.

PeakGrid keeps a reference to the candidate list, and Neighbour still excludes the candidate itself by address. Both depend on the list staying unchanged while the grid exists. That holds once the resize is gone, because nothing changes the vector after the grid is built and the loop takes c as a reference to all[i]. Copying the list into the grid would break the address comparison, so the class comment states the requirement.

The judging limit stays at 4000 as a bound on the loop. This keeps the amount of judging and the length of the rejected list under the same limit as today. The brightest value still comes from all.front(), which the resize never removes, so linearTop does not change. result.candidates is set before the cut and already reports the full number.

Above 4000 candidates the outcome can change, and that is the purpose. A star with a faint companion moves from stars to rejected, and the loop goes on to the next candidate, so a fainter but isolated star may take its place. Fewer stars than requested may also come back if the limit is reached first. The isolation test comes after the hot-pixel test and the other checks in Judge, so candidates that fail one of those earlier checks keep the reason they have now.

A test should build an image with more than 4000 clear peaks, place a bright star with a companion 8 pixels away that is fainter than the 4000 brightest but above 2 percent of the star's height, and expect the star in rejected with the companion's position in the reason. A second case should put companions at distances of 12 and 13 pixels, since the first must reject and the second must not. A third should give a star two companions in different cells and expect the brighter one to be named. The companion's value must stay clearly above the noise, otherwise it never becomes a candidate and the test proves nothing.

@@ -1,7 +1,8 @@
 // Candidates are local maxima standing well above the sky around them, in
 // units of the image's pixel-to-pixel noise; the brightest are then judged one by one, first by the engine's
 // own check (which also measures the local sky and noise), then by the
-// rules a good PSF sample needs beyond it.
+// rules a good PSF sample needs beyond it. Only the brightest are judged, but
+// every candidate counts as a neighbour that can spoil another one's box.
 
 #include "decon/star_pick.h"
 
@@ -16,7 +17,8 @@
 constexpr int32_t kLocalMaxRadius = 3;    // brighter than everything within 3 pixels
 constexpr size_t kSkySamples = 200000;
 constexpr int32_t kSkyRing = 6;
-constexpr size_t kMostCandidates = 4000;
+constexpr size_t kMostCandidates = 4000;  // judged at most; the fainter ones still count as neighbours
+constexpr int32_t kGridCell = kAutoStarIsolation;  // so that near peaks lie in the same or in touching cells
 constexpr double kNearSaturation = 0.85;  // of the saturation level or the brightest pixel: no longer linear
 constexpr double kHotPixelShare = 0.25;   // neighbours below this share of the peak: not a star
 constexpr double kNeighbourShare = 0.02;  // a neighbour above this share of the peak spoils the box
@@ -95,9 +97,64 @@
             if (IsLocalMax(p, w, h, x, y) && v - LocalSky(p, w, h, x, y) > height) found.push_back({x, y, v});
         }
     }
+    // Brightest first, equal values in row order; PeakGrid relies on this order.
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
     return found;
 }
+
+// The candidates by position, so that the peaks around one of them are found
+// without a walk through the whole list. The image is divided into square
+// cells; each holds the list positions of its candidates in list order, that
+// is brightest first. The grid refers to the list it was built from, which
+// must outlive it and stay unchanged.
+class PeakGrid {
+public:
+    PeakGrid(const std::vector<Candidate>& peaks, int32_t w, int32_t h)
+        : peaks_(peaks), columns_((w - 1) / kGridCell + 1), rows_((h - 1) / kGridCell + 1) {
+        // A counting sort: the size of each cell, then where each cell starts,
+        // then the candidates placed in list order.
+        starts_.assign(size_t(columns_) * rows_ + 1, 0);
+        for (const Candidate& c : peaks_) ++starts_[CellOf(c) + 1];
+        for (size_t cell = 1; cell < starts_.size(); ++cell) starts_[cell] += starts_[cell - 1];
+        std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+        members_.resize(peaks_.size());
+        for (size_t i = 0; i < peaks_.size(); ++i) members_[next[CellOf(peaks_[i])]++] = i;
+    }
+
+    // The brightest peak within the isolation distance of c that stands at
+    // least floor above sky, or null. c must be an element of the list.
+    const Candidate* BrightestNear(const Candidate& c, double sky, double floor) const {
+        const int32_t column = c.x / kGridCell, row = c.y / kGridCell;
+        const int32_t lastColumn = std::min(column + 1, columns_ - 1);
+        const int32_t lastRow = std::min(row + 1, rows_ - 1);
+        size_t best = peaks_.size();
+        for (int32_t cy = std::max(row - 1, 0); cy <= lastRow; ++cy)
+            for (int32_t cx = std::max(column - 1, 0); cx <= lastColumn; ++cx)
+                best = std::min(best, FirstInCell(size_t(cy) * columns_ + cx, c, sky, floor));
+        return best < peaks_.size() ? &peaks_[best] : nullptr;
+    }
+
+private:
+    size_t CellOf(const Candidate& c) const { return size_t(c.y / kGridCell) * columns_ + c.x / kGridCell; }
+
+    // The list position of the cell's brightest match, or the list's size.
+    size_t FirstInCell(size_t cell, const Candidate& c, double sky, double floor) const {
+        for (size_t m = starts_[cell]; m < starts_[cell + 1]; ++m) {
+            const Candidate& other = peaks_[members_[m]];
+            if (other.value - sky < floor) break;  // the rest of the cell is no brighter
+            if (&other == &c) continue;
+            if (std::abs(other.x - c.x) <= kAutoStarIsolation && std::abs(other.y - c.y) <= kAutoStarIsolation)
+                return members_[m];
+        }
+        return peaks_.size();
+    }
+
+    const std::vector<Candidate>& peaks_;
+    int32_t columns_;
+    int32_t rows_;
+    std::vector<size_t> starts_;   // per cell, its first entry in members_; one more at the end
+    std::vector<size_t> members_;  // positions in peaks_, cell after cell
+};
 
 std::string Reason(const Candidate& c, const std::string& why) {
     char head[96];
@@ -105,18 +162,14 @@
     return head + why + (why.back() == '.' ? "" : ".");
 }
 
-// A brighter-than-noise peak close enough to fall in the engine's window.
-const Candidate* Neighbour(const std::vector<Candidate>& all, const Candidate& c, double sky) {
-    const double floor = kNeighbourShare * (c.value - sky);
-    for (const Candidate& other : all) {
-        if (&other == &c || other.value - sky < floor) continue;
-        if (std::abs(other.x - c.x) <= kAutoStarIsolation && std::abs(other.y - c.y) <= kAutoStarIsolation) return &other;
-    }
-    return nullptr;
+// The brightest other peak close enough to fall in the engine's window and
+// high enough to spoil c's box, or null when c is isolated.
+const Candidate* Neighbour(const PeakGrid& peaks, const Candidate& c, double sky) {
+    return peaks.BrightestNear(c, sky, kNeighbourShare * (c.value - sky));
 }
 
 // Why c is not a good PSF sample, or "" when it is.
-std::string Judge(const uint16_t* p, int32_t w, int32_t h, const Candidate& c, const std::vector<Candidate>& all,
+std::string Judge(const uint16_t* p, int32_t w, int32_t h, const Candidate& c, const PeakGrid& peaks,
                   uint32_t saturation, uint32_t linearTop) {
     if (c.x < kAutoStarEdge || c.y < kAutoStarEdge || c.x >= w - kAutoStarEdge || c.y >= h - kAutoStarEdge)
         return "it is too close to the image edge";
@@ -139,7 +192,7 @@
     const double height = c.value - check.sky;
     const double sides = (at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1)) / 4.0 - check.sky;
     if (sides < kHotPixelShare * height) return "too sharp for a star (a hot pixel or a cosmic-ray hit)";
-    if (const Candidate* other = Neighbour(all, c, check.sky)) {
+    if (const Candidate* other = Neighbour(peaks, c, check.sky)) {
         char text[96];
         std::snprintf(text, sizeof text, "not isolated (another peak at %d, %d)", other->x, other->y);
         return text;
@@ -156,13 +209,17 @@
     const SkyLevel sky = GlobalSky(pixels, size_t(width) * size_t(height));
     std::vector<Candidate> all = FindCandidates(pixels, width, height, sky);
     result.candidates = int(all.size());
-    if (all.size() > kMostCandidates) all.resize(kMostCandidates);
+    // The limit is on the judging alone: a companion too faint to be judged
+    // still spoils the star beside it, so the grid holds the whole list.
+    const size_t judged = std::min(all.size(), kMostCandidates);
+    const PeakGrid peaks(all, width, height);
     // Many files state no saturation level; the brightest star then stands for it.
     const uint32_t brightest = all.empty() ? saturation : uint32_t(all.front().value);
     const uint32_t linearTop = std::min(saturation, brightest);
-    for (const Candidate& c : all) {
+    for (size_t i = 0; i < judged; ++i) {
         if (int(result.stars.size()) == count) break;
-        const std::string why = Judge(pixels, width, height, c, all, saturation, linearTop);
+        const Candidate& c = all[i];
+        const std::string why = Judge(pixels, width, height, c, peaks, saturation, linearTop);
         if (why.empty())
             result.stars.push_back({c.x, c.y});
         else
